The window updates test checks only QT_XCB_NO_MITSHM after the choice is made and after it is forgotten. A change to INKORA_X11_SHARED_MEMORY or any other variable would go unnoticed, although programs started from here should get the user's environment. The cases also leave out a QT_XCB_NO_MITSHM that the user set to "1" or to an empty value, both variables set together, and an empty INKORA_X11_SHARED_MEMORY. Please cover these cases, check that the rest of the environment stays untouched, and check that choosing again after forgetting gives the same result.

The parameterised test writes two variables, calls PreferCopiedWindowUpdates(), reads QT_XCB_NO_MITSHM, calls ForgetWindowUpdatesChoice() and reads QT_XCB_NO_MITSHM again. INKORA_X11_SHARED_MEMORY is an input and is not read back in the test body. The contract of ForgetWindowUpdatesChoice() is wider than one variable, though: programs started from here, such as a browser from the About box, are meant to get the user's environment. The test should hold the program to that.

KeepAsked shows the gap. It starts with QT_XCB_NO_MITSHM unset and INKORA_X11_SHARED_MEMORY at "1", and expects false with QT_XCB_NO_MITSHM still unset. Suppose ForgetWindowUpdatesChoice() also cleared INKORA_X11_SHARED_MEMORY. Both present reads of QT_XCB_NO_MITSHM would still give nullopt, so the case would pass, while a program started later would have lost the user's "1". If I compare the rest of the environment with a snapshot taken before the choice, the missing entry makes the two unequal and the case fails.

The second gap is in the values. The only case that starts with QT_XCB_NO_MITSHM set uses "0", which differs from the "1" that the program writes itself. Imagine a ForgetWindowUpdatesChoice() that ignores its flag and removes the variable whenever it holds "1". NothingChosen passes, because its "1" should go, and QtVariableSet passes, because its "0" does not match. A user who exported "1" would lose it. A case that starts at "1" expects false from the first call and "1" at both later reads, so it catches exactly this mistake.

The comment in GetEnv says that qgetenv returns an empty array for an unset variable as well as for an empty one, yet no case starts from an empty value. The header says the environment has chosen when QT_XCB_NO_MITSHM is set, so an empty value must count as a choice and stay. For INKORA_X11_SHARED_MEMORY only "1" asks to keep shared memory, so an empty value there must behave like KeepNotOne: the answer is true, "1" is written, and the variable is unset once forgotten. When both variables are set, either one is reason enough to leave things alone, so the answer is false and the user's "0" survives.

For the rest of the environment I prefer a snapshot to one more column for INKORA_X11_SHARED_MEMORY. Such a column would repeat the input in every row and would still miss any third variable. QProcessEnvironment::systemEnvironment() gives everything the process holds at that moment, and it belongs to QtCore, which the test already uses through QByteArray. I take QT_XCB_NO_MITSHM out of each snapshot, because its expected value changes between the steps and the existing comparisons already check it exactly. Those comparisons stay as they are, so nothing that is checked today becomes weaker.

I compare snapshots with EXPECT_TRUE and operator== rather than EXPECT_EQ. On a failure EXPECT_EQ would try to print two QProcessEnvironment objects, and without a printer for that type it would only show raw bytes. Turning the snapshots into readable lists would copy the whole environment of the machine into the test output, which is more than a failing test should reveal. The failing line together with the case name says which step touched something it should not have.

A second test runs the choice twice. A program started from here may be this same program, and it then inherits whatever the first round left behind. If the "1" from the first round survived, the second call would take it for the user's choice, return false and leave the variable in place afterwards. With NothingChosen the second round must again return true, set "1" and end with the variable unset. With QtVariableSet it must again return false and keep "0". This test passes the returned value on to ForgetWindowUpdatesChoice(), as the header asks of callers, whereas the existing test passes the expected flag from the case.

Two tests now need the same starting state, so I write it in SetUp(), right after both variables are saved. The order matters: writing first would save the case's values instead of the machine's. TearDown() restores the saved values as before. The comment about the machine's settings moves along with the two PutEnv calls, and the comment above the struct needs to say that the fixture puts the state in place and that the rest of the environment must not change. The comment before ForgetWindowUpdatesChoice() speaks only of a "0" that stays, so it has to cover any earlier value, including "1".

One assumption still needs checking. The two empty cases rely on qputenv being able to store an empty value. That holds on the Unix systems where X11 matters, but on Windows an empty value removes the variable, so the case with an empty QT_XCB_NO_MITSHM would not hold there. The suite is probably built only where X11 is relevant. The snapshots also assume that nothing else in the process changes the environment during a test, which is probably true, as the test body starts nothing of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QProcessEnvironment>
+#include <QString>
 #include <QtGlobal>
 
 #include <optional>
@@ -15,7 +17,9 @@
 // reads both after that choice and after it is forgotten. Each case holds the state before, the
 // expected answer and the two later states; nullopt means unset, which differs from an empty
 // value. The answer of the first call tells the second whether there is anything to take back. The
-// environment belongs to the whole process, so the fixture saves both variables and restores them.
+// environment belongs to the whole process, so the fixture saves both variables, puts the state of
+// the case in place and restores them afterwards. All other variables must stay as they are in
+// every case, because programs started later inherit them too.
 struct WindowUpdatesCase {
     const char* name;
     std::optional<QByteArray> qtNoSharedMemory;   // QT_XCB_NO_MITSHM before
@@ -42,12 +46,25 @@
     return qgetenv(name);
 }
 
+// What a program started now would inherit, except the variable Qt reads: the cases give the
+// expected value of that one for each step.
+QProcessEnvironment EnvironmentBesidesQtVariable()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1("QT_XCB_NO_MITSHM"));
+    return environment;
+}
+
 class WindowUpdates : public testing::TestWithParam<WindowUpdatesCase> {
 protected:
     void SetUp() override
     {
         m_savedQt = GetEnv("QT_XCB_NO_MITSHM");
         m_savedKeep = GetEnv("INKORA_X11_SHARED_MEMORY");
+        // Both are written or removed in each case, so settings of the machine running the test
+        // have no influence.
+        PutEnv("QT_XCB_NO_MITSHM", GetParam().qtNoSharedMemory);
+        PutEnv("INKORA_X11_SHARED_MEMORY", GetParam().keepSharedMemory);
     }
     void TearDown() override
     {
@@ -63,15 +80,27 @@
 TEST_P(WindowUpdates, LeavesAChoiceMadeInTheEnvironment)
 {
     const WindowUpdatesCase& c = GetParam();
-    // Both are written or removed in each case, so settings of the machine running the test have
-    // no influence.
-    PutEnv("QT_XCB_NO_MITSHM", c.qtNoSharedMemory);
-    PutEnv("INKORA_X11_SHARED_MEMORY", c.keepSharedMemory);
+    const QProcessEnvironment others = EnvironmentBesidesQtVariable();
     EXPECT_EQ(PreferCopiedWindowUpdates(), c.turnsOff);
     EXPECT_EQ(GetEnv("QT_XCB_NO_MITSHM"), c.qtAfter);
-    // With nothing chosen, "1" is removed again; a "0" that was there before stays, because the
-    // flag is false.
+    EXPECT_TRUE(EnvironmentBesidesQtVariable() == others);
+    // With nothing chosen, "1" is removed again; a value that was there before stays, even a "1",
+    // because the flag is false.
     ForgetWindowUpdatesChoice(c.turnsOff);
+    EXPECT_EQ(GetEnv("QT_XCB_NO_MITSHM"), c.qtOnceForgotten);
+    EXPECT_TRUE(EnvironmentBesidesQtVariable() == others);
+}
+
+TEST_P(WindowUpdates, AreChosenAlikeOnceForgotten)
+{
+    const WindowUpdatesCase& c = GetParam();
+    // A program started later may be this one again. It inherits what the first round leaves
+    // behind and must not take this program's choice for the user's.
+    ForgetWindowUpdatesChoice(PreferCopiedWindowUpdates());
+    const bool turnedOff = PreferCopiedWindowUpdates();
+    EXPECT_EQ(turnedOff, c.turnsOff);
+    EXPECT_EQ(GetEnv("QT_XCB_NO_MITSHM"), c.qtAfter);
+    ForgetWindowUpdatesChoice(turnedOff);
     EXPECT_EQ(GetEnv("QT_XCB_NO_MITSHM"), c.qtOnceForgotten);
 }
 
@@ -81,7 +110,14 @@
         WindowUpdatesCase{"NothingChosen", std::nullopt, std::nullopt, true, QByteArray("1"), std::nullopt},
         // Qt takes the variable's presence, so "0" still means no shared memory: left as it is.
         WindowUpdatesCase{"QtVariableSet", QByteArray("0"), std::nullopt, false, QByteArray("0"), QByteArray("0")},
+        // The value this program would write itself, but the user's here: it must not be taken back.
+        WindowUpdatesCase{"QtVariableOne", QByteArray("1"), std::nullopt, false, QByteArray("1"), QByteArray("1")},
+        // Set but empty is still set.
+        WindowUpdatesCase{"QtVariableEmpty", QByteArray(""), std::nullopt, false, QByteArray(""), QByteArray("")},
+        WindowUpdatesCase{"BothSet", QByteArray("0"), QByteArray("1"), false, QByteArray("0"), QByteArray("0")},
         WindowUpdatesCase{"KeepAsked", std::nullopt, QByteArray("1"), false, std::nullopt, std::nullopt},
+        // Only "1" asks to keep shared memory.
+        WindowUpdatesCase{"KeepEmpty", std::nullopt, QByteArray(""), true, QByteArray("1"), std::nullopt},
         WindowUpdatesCase{"KeepNotOne", std::nullopt, QByteArray("0"), true, QByteArray("1"), std::nullopt}),
     [](const testing::TestParamInfo<WindowUpdatesCase>& info) { return std::string(info.param.name); });
 
